Searching friends and messages is too literal for Turkish names. "cagri" does not find "Çağrı", and whether "ışıl" finds "Işıl" or "irmak" finds "Irmak" depends on the process locale. The chat list also misses a friend when "@ekin" is typed the way rows show the username, or when two typed words are not adjacent in the name.

Make both searches ignore accents and the difference between dotted and dotless i. In the chat list, also accept a username with its "@", and words typed in any order. Whatever is found today must still be found, in the same order.

The search has two steps. searchQuery trims the typed text and lower-cases it with g_utf8_strdown, and containsQuery lower-cases a candidate text the same way and looks for the query as a substring. chatListEntries runs that test on the name and on the username of each accepted friend. Each step is sound by itself, but together they demand that the user types exactly the letters stored, in the stored sequence.

The first problem is the letter i. g_utf8_strdown follows the process locale: under a Turkish locale "I" becomes "ı", and elsewhere it becomes "i". With a non-Turkish locale the name "Işıl" lower-cases to "işıl", while the typed "ışıl" stays as it is, so find returns npos and the friend is missing. With a Turkish locale that search works, but the username "Irmak" becomes "ırmak" and the typed "irmak" no longer matches. Neither locale gets both right, so choosing a fixed one would only move the fault.

The second problem is accents. Someone on a keyboard without Turkish letters types "cagri" for "Çağrı". The lower-cased name is "çağrı", which does not contain "cagri" in any locale. The same cure covers this and the i problem: compare the base letters on both sides. I decompose the lower-cased text with g_utf8_normalize, drop the combining marks from U+0300 to U+036F, and write "ı" as "i". Then "Çağrı" and "cagri" both give "cagri", and "Işıl" and "ışıl" both give "isil", whatever the locale has done to the capital.

A handwritten table of the Turkish letters would be shorter, but it would miss names such as "José" and would need a separate rule for a lower-cased "İ" that comes out as "i" followed by a combining dot. Decomposition handles both, and GLib is already what the file uses for lower-casing. I limit the dropped marks to that one block because marks in other scripts can carry vowels, and removing those would change words instead of simplifying their spelling.

I do not want to fold inside searchQuery. Its result is a lower-cased text that other code also receives, and the message search in the direct chat passes it on to containsQuery just as the chat list does. Keeping the query as it is and folding inside containsQuery means that both searches gain the new matching without a change in what searchQuery returns for a given text.

containsQuery therefore tries the plain lower-cased comparison first and folds only when that fails. This order guarantees that a text that matches today still matches, even where g_utf8_normalize refuses malformed UTF-8 and returns null; in that case the helper hands back the text unfolded. It also keeps the cost down, since a plain hit never decomposes anything. For a miss the query is folded again for each text, which is repeated work in a long message history, but an ASCII text is returned at once, so the common case is cheap. Holding a prepared query object would avoid the repetition, yet it would change the signature that callers use.

Folding works in both directions, so typing "şu" also finds "su". I accept that, because a search list that shows one entry too many is less harmful than one that hides a friend. One corner needs a guard: a query made only of combining marks folds to an empty string, and an empty string is found in every text. containsQuery treats that as no match, so such a query keeps finding only what it finds literally. If the message view highlights matches by looking for the query itself, an accent-only match would probably show no highlight; that still has to be checked.

The next gap belongs to the chat list. friendRowLook writes the username as "@" plus entry.username, so a user naturally types "@ekin". For the username "ekin_y" the present test looks for "@ekin" in "ekin_y" and fails. I could strip a leading "@" from the query, but then "@ekin" would also match every name that merely contains "ekin". Searching the username in the form the row shows is simpler: "@ekin_y" holds "@ekin", and it still holds "ekin". A lone "@" then matches every accepted friend, which suits a user who has just begun to type. One small helper builds that form for both the row and the search, so the two cannot drift apart.

The last gap is word order. The query "ekin yılmaz" is one substring today, so it misses "Ekin Su Yılmaz", and "yılmaz ekin" misses "Ekin Yılmaz". I split the query at spaces and require each word to occur in the name or in the username. A name that holds the whole phrase also holds each of its words, so nothing found today is lost. An empty query gives no words, and std::all_of over an empty range is true, so the full list of accepted friends remains. I leave the message search on whole phrases, because in long texts scattered short words would match far too much.

The loop in chatListEntries still walks the friends by index and skips those that are not accepted, so the positions come out in list order. I do not rank better matches higher, since the caller uses the positions as the order to show. The two copies of the g_utf8_strdown and g_free handling also become one helper, because containsQuery would otherwise mix that cleanup with the folding. The comment at the top of the file describes the search as one test per name, so it has to mention the second comparison and the words.

Tests should pin "cagri" against "Çağrı", and "ışıl" against "Işıl", with the latter under a Turkish and a non-Turkish locale where the test machine has them. For the chat list they should cover "@ekin", a lone "@", reversed words, extra spaces between words, and a second word that matches neither field and so excludes the friend. One more case should search with a single combining mark and expect an unaccented name to stay out, and one should check that several hits keep their list order.

@@ -2,7 +2,9 @@
  * Computes what the friend list and chat list show from the friend entries, without touching
  * widgets or keeping state. Lists are returned as positions in the caller's vector, so they hold
  * only while that vector keeps its order. Searching works in two steps: searchQuery prepares the
- * typed text once, then containsQuery tests each name against it.
+ * typed text once, then containsQuery tests each text against it, first as written and then by
+ * base letters, so that accents and the two Turkish i's do not hide a match. The chat list tests
+ * the words of the query one by one.
  */
 #include "app/screens/friends/logic/friend_rules.h"
 
@@ -15,6 +17,63 @@
 #include "app/models/text_units.h"
 
 namespace quatrima::friends_ui {
+
+namespace {
+
+// The combining marks that decomposing splits off accented letters: "ç" is "c" and U+0327.
+constexpr gunichar kFirstCombiningMark = 0x0300;
+constexpr gunichar kLastCombiningMark = 0x036F;
+constexpr gunichar kDotlessI = 0x0131;
+
+// The user name as the rows show it and as users may type it into the search.
+std::string usernameHandle(const std::string& username) { return "@" + username; }
+
+std::string lowerCase(std::string_view text) {
+  // A string_view need not end in a zero byte, so the length is passed along. GLib allocates the
+  // result, which g_free releases after the copy.
+  gchar* lower = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
+  std::string result = lower != nullptr ? lower : "";
+  g_free(lower);
+  return result;
+}
+
+// A lower-cased text reduced to its base letters: "çağrı" gives "cagri". This also evens out
+// g_utf8_strdown, which turns "I" into "ı" in a Turkish locale and into "i" in others.
+std::string baseLetters(const std::string& lower) {
+  // ASCII text has nothing to reduce.
+  if (g_str_is_ascii(lower.c_str())) return lower;
+  gchar* decomposed = g_utf8_normalize(lower.data(), static_cast<gssize>(lower.size()), G_NORMALIZE_DEFAULT);
+  // GLib gives nothing for malformed UTF-8; such a text is compared as it is.
+  if (decomposed == nullptr) return lower;
+  std::string result;
+  const gchar* at = decomposed;
+  while (*at != '\0') {
+    const gunichar letter = g_utf8_get_char(at);
+    const gchar* next = g_utf8_next_char(at);
+    if (letter == kDotlessI) {
+      result += 'i';
+    } else if (letter < kFirstCombiningMark || letter > kLastCombiningMark) {
+      result.append(at, next);
+    }
+    at = next;
+  }
+  g_free(decomposed);
+  return result;
+}
+
+// The words of a search query, split at spaces; none for an empty query.
+std::vector<std::string> searchWords(const std::string& query) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find(' ', start), query.size());
+    if (end > start) words.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+}  // namespace
 
 bool viewerShowsLastSeen(const std::optional<QuatrimaUser>& user, bool stateShowLastSeen) {
   return user ? user->showLastSeen : stateShowLastSeen;
@@ -32,7 +91,7 @@
                             const std::optional<std::string>& selectedFriendId) {
   FriendRowLook look;
   const std::string presence = entry.online ? "çevrimiçi" : friendOfflineLabel(entry, viewerShowsLastSeen, now);
-  look.subtitle = "@" + entry.username + " • " + presence;
+  look.subtitle = usernameHandle(entry.username) + " • " + presence;
   // Incoming wins: an entry that is both still waits for the user's answer.
   if (entry.incoming) {
     look.trailing = FriendTrailing::answerButtons;
@@ -62,31 +121,31 @@
 std::string friendRequestSentText(const std::string& name) { return name + " için arkadaşlık isteği gönderildi."; }
 
 std::string searchQuery(std::string_view text) {
-  const std::string_view trimmed = trimWhitespace(text);
-  // A string_view need not end in a zero byte, so the length is passed along. GLib allocates the
-  // result, which g_free releases after the copy.
-  gchar* lower = g_utf8_strdown(trimmed.data(), static_cast<gssize>(trimmed.size()));
-  std::string result = lower != nullptr ? lower : "";
-  g_free(lower);
-  return result;
+  return lowerCase(trimWhitespace(text));
 }
 
 bool containsQuery(std::string_view text, const std::string& query) {
   // An empty query matches everything, and returning here saves lower-casing the text.
   if (query.empty()) return true;
-  gchar* lower = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-  const bool found = lower != nullptr && std::string_view(lower).find(query) != std::string_view::npos;
-  g_free(lower);
-  return found;
+  const std::string lower = lowerCase(text);
+  if (lower.find(query) != std::string::npos) return true;
+  // A query of combining marks alone has no base letters; it must not match everything.
+  const std::string letters = baseLetters(query);
+  return !letters.empty() && baseLetters(lower).find(letters) != std::string::npos;
 }
 
 std::vector<std::size_t> chatListEntries(const std::vector<FriendInfo>& friends, std::string_view searchText) {
-  const std::string query = searchQuery(searchText);
+  const std::vector<std::string> words = searchWords(searchQuery(searchText));
   std::vector<std::size_t> entries;
   for (std::size_t i = 0; i < friends.size(); ++i) {
     const FriendInfo& entry = friends[i];
     if (!entry.accepted()) continue;
-    if (containsQuery(entry.name, query) || containsQuery(entry.username, query)) entries.push_back(i);
+    // Each word may be in either text, in any order; without words every accepted friend is shown.
+    const std::string handle = usernameHandle(entry.username);
+    const bool found = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return containsQuery(entry.name, word) || containsQuery(handle, word);
+    });
+    if (found) entries.push_back(i);
   }
   return entries;
 }
